When a real start of the adaptive score goes wrong, the music engine hides it. It reports `isPlaying()` as true even if the audio engine did not start, and it keeps an audio engine that refused the player, so later starts stay silent. A synthesis that fails on the worker queue is not handed to the start waiting for it. `isPlaying()` should be false when the audio engine fails to start, a refusing engine should not be kept, and a failed synthesis ahead should be retried by the start that claims it. Such failures should be explained on stderr, naming the state.

`startAdaptiveScore` depends on several calls that can fail, and it treats their failures unevenly. A refused format, a missing buffer and a null engine each return without a word. The results of `setFrameLength`, `attach`, `connect` and `start` are dropped entirely. The function then finishes by setting `m_isPlaying` to true, whatever those calls answered.

The dropped result of `start` has the most visible effect. The platform header says it returns true when the engine runs afterwards, and that a player whose engine is not running stays stopped when `play` is called. So for `combatDrive` with a `start` that returns false, the present lines queue the loop on a stopped player and still store true. `isPlaying()` then claims music that nobody hears.

The dropped results of `attach` and `connect` do longer damage. `attach` refuses a node already attached to an engine, yet the present code moves the new engine into `m_audioEngine` regardless. The block that attaches the player runs only while `m_audioEngine` is null, so the attachment is never tried again.

A concrete case shows this. Suppose the factory returns null on the first start, which still creates the player, and other code then attaches `playerNode()` to an engine of its own. On the second start the factory returns a good engine, `attach` refuses, and the engine is kept anyway. Even if the player is later detached from the other engine, a third start skips the block. The kept engine starts without the player, and `m_isPlaying` is true while the score is silent.

With the checks in place, the second start reports that the engine refused the player and returns with `m_audioEngine` still null and `m_isPlaying` still false. Once the player is free, the third start asks the factory again, attaches, connects and plays. The existing comment already promises a retry after a null result, so I extend that rule to a refusal and reword the comment to match.

If `attach` succeeds but `connect` fails, the player already belongs to the engine I am about to give up. Destroying that engine would let its nodes go, but the factory returns a `shared_ptr` and may hold a reference of its own. Calling `detach` before returning makes the next attempt independent of who else owns the engine. Without it, the retry could be refused because of my own half-finished attachment.

For a failed `start` I considered returning before the player is touched. The present comment states that the player stays stopped with the new loop queued, and that the next real start tries the engine again. I keep that behaviour, because nothing about it is wrong. I only store the result of `start` in a local, use it as the value of `m_isPlaying` after `play`, and report when it is false. This also corrects an earlier true value, since an engine that is not running cannot be sounding the old loop.

The format and buffer failures are different, and `m_isPlaying` must stay as it is there. Those returns happen before the player is stopped, so a loop that already plays goes on and the flag is still right. They only need a message. I fold `setFrameLength` into the buffer check, because a buffer that refuses its length would have a frame length of 0, and the player ignores an empty buffer. Both checks are unlikely to fire with the fixed rate and frame count, but they cost one condition and one line of text.

The worker side has a separate gap. The job in `synthesizeScoreAhead` calls `set_value` on the result of `synthesize`, which allocates two vectors of frames and so can throw `std::bad_alloc`. Today that exception leaves the job. What happens next depends on the queue, and if its worker does not catch the exception, the whole process probably terminates over background music. Catching it in the job and passing it to `set_exception` delivers it to the code that waits on the future.

`scoreFor` then has to handle a second kind of exception, because `get` rethrows whatever the promise holds and the present handler catches only `std::future_error`. I leave that handler first and silent, since a queue that stops before the job runs is ordinary and synthesizing on the spot is the right answer. A new handler for `std::exception` reports the cause from `what()` and falls through to the same synthesis. A worker that runs out of memory while other startup work is in progress may leave enough for a second attempt. If that attempt also throws, the exception reaches the caller, as a failing direct synthesis does now.

I do not report from inside the job. A later request replaces an earlier one, and the earlier job's result goes nowhere, so an error line about it would describe a score that no start wanted. The start that claims the score is where the failure matters. The consequence is that a failed synthesis which is never claimed leaves no message, and I accept that.

For the messages, one helper in the anonymous namespace is enough. It takes the state, the outcome and the cause, and writes a single line with `std::fprintf`. The state's name comes from `rawValue`, which returns a `std::string_view`, so it is printed with an explicit length. For a null engine in `combatDrive` the line reads "Adaptive score combatDrive not started: no audio engine could be made". The helper builds no `std::string`, which suits a function that may run just after `std::bad_alloc`. The public interface of `startAdaptiveScore` returns `void`, and changing that would involve the header, so stderr is the channel available here.

Dry runs are unaffected, because they return before any of this. A start that meets no failure makes the same calls on the engine and the player in the same order, and it writes nothing. The session host starts `ambientExploration` for real through this path, so the normal route has to stay quiet.

A test should pin down the refusal case, which needs no failing device. It can use a factory that returns null first, attach the player to another engine, and start again. It should then check that `audioEngine()` is null and `isPlaying()` is false, and that a start after detaching succeeds with an engine in manual rendering mode. A second test can capture stderr for a null factory and look for the state's name. A third should confirm that a score requested on a stopped queue is still synthesized at the start without any message. The failed `start` and the failed allocation are hard to provoke from outside, so I would check those two by reading.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +71,17 @@
 // The frames of a run synthesized on its own, at the least: fewer are not worth a thread.
 constexpr std::int64_t framesPerSynthesisRun = 16384;
 
+// Writes one line to stderr: the state whose score met a failure, what became of the score, and
+// the cause. For example, "Adaptive score combatDrive not started: no audio engine could be made".
+// It builds no string of its own, as the cause may be a lack of memory.
+void reportScoreFailure(TeskMusicIntensityStateV950 state, const char* outcome, const char* cause)
+{
+    // A string_view need not end in a null character, so its length is passed along.
+    const std::string_view name = rawValue(state);
+    std::fprintf(stderr, "Adaptive score %.*s %s: %s\n", static_cast<int>(name.size()),
+                 name.data(), outcome, cause);
+}
+
 // Lies in [0, 1) for finite input, negatives included: −0.25 gives 0.75.
 float fractionalPart(float value)
 {
@@ -111,47 +125,65 @@
     // buffer's capacity.
     const auto frames = static_cast<std::uint32_t>(stems.left.size());
     const auto format = platform::audio::AudioFormat::standard(scoreSampleRate, 2);
-    // Every failure from here to the engine returns quietly. Any loop already playing goes on, and
-    // m_isPlaying is left as it was.
+    // Every failure from here to the engine is reported and returns. Any loop already playing goes
+    // on, and m_isPlaying is left as it was.
     if (!format) {
+        reportScoreFailure(state, "not started", "its audio format was refused");
         return;
     }
     const auto buffer = platform::audio::AudioPCMBuffer::make(*format, frames);
-    if (!buffer) {
+    // The buffer has the capacity but starts empty. Its length is set before the copies so the
+    // player sees all the frames; a buffer left empty would be ignored by the player.
+    if (!buffer || !buffer->setFrameLength(frames)) {
+        reportScoreFailure(state, "not started", "no audio buffer could hold its frames");
         return;
     }
-    // The buffer has the capacity but starts empty. Its length is set before the copies so the
-    // player sees all the frames.
-    buffer->setFrameLength(frames);
     std::copy(stems.left.begin(), stems.left.end(), buffer->floatChannelData(0).begin());
     std::copy(stems.right.begin(), stems.right.end(), buffer->floatChannelData(1).begin());
 
     // The player is made once and kept across starts. The engine is asked of the factory until it
-    // returns one, so a null result is retried on the next real start.
+    // returns one that takes the player, so a null result or a refusal is retried on the next real
+    // start.
     if (!m_playerNode) {
         m_playerNode = std::make_shared<platform::audio::AudioPlayerNode>();
     }
     if (!m_audioEngine) {
         auto engine = m_makeAudioEngine ? m_makeAudioEngine() : nullptr;
         if (!engine) {
+            reportScoreFailure(state, "not started", "no audio engine could be made");
             return;
         }
-        // The player is attached and connected in the buffer's own format, 44.1 kHz stereo.
-        engine->attach(m_playerNode);
-        engine->connect(m_playerNode, engine->mainMixerNode(), buffer->format());
+        // The player is attached and connected in the buffer's own format, 44.1 kHz stereo. Only
+        // an engine that accepts both steps is kept: a kept one is never attached to again.
+        if (!engine->attach(m_playerNode)) {
+            reportScoreFailure(state, "not started", "the audio engine refused the player");
+            return;
+        }
+        if (!engine->connect(m_playerNode, engine->mainMixerNode(), buffer->format())) {
+            // The factory may hold the engine too, so the player is let go here; otherwise the
+            // next attempt would find it still attached.
+            engine->detach(m_playerNode);
+            reportScoreFailure(state, "not started",
+                               "the player could not be connected to the mixer");
+            return;
+        }
         m_audioEngine = std::move(engine);
     }
 
-    // A failed start is left unreported; the player then stays stopped with the new loop
-    // queued, and the next real start tries the engine again.
-    m_audioEngine->start();
+    // After a failed start the player stays stopped with the new loop queued, and the next real
+    // start tries the engine again.
+    const bool engineRuns = m_audioEngine->start();
     // Stopping first drops the loop already scheduled, so the new buffer plays from its beginning
     // rather than after the current one.
     m_playerNode->stop();
     m_playerNode->scheduleBuffer(buffer, platform::audio::AudioPlayerNodeBufferOptions::loops);
     m_playerNode->setVolume(scoreVolume);
     m_playerNode->play();
-    m_isPlaying = true;
+    // An engine that does not run sounds neither the new loop nor an earlier one.
+    m_isPlaying = engineRuns;
+    if (!engineRuns) {
+        reportScoreFailure(state, "queued but silent", "the audio engine did not start");
+    }
 }
 
 void TeskSoundTesk4AdaptiveMusicEngineV950::synthesizeScoreAhead(TeskMusicIntensityStateV950 state,
@@ -171,7 +203,13 @@
     // The job captures only the shared promise and the state, and synthesize is static, so a late
     // job touches no engine member.
     queue.post([promise, state] {
-        promise->set_value(synthesize(state, scoreDurationSec, scoreSampleRate));
+        try {
+            promise->set_value(synthesize(state, scoreDurationSec, scoreSampleRate));
+        } catch (...) {
+            // Handed to the start that claims the score, rather than let out on the worker. The
+            // failure of a request that was replaced goes nowhere, like its result.
+            promise->set_exception(std::current_exception());
+        }
     });
 }
 
@@ -192,10 +230,16 @@
     if (ahead.valid()) {
         try {
             // Blocks until the worker has finished synthesizing. A promise destroyed without a
-            // value makes get() throw future_error (broken_promise).
+            // value makes get() throw future_error (broken_promise), and a synthesis that failed
+            // on the worker makes it throw that failure.
             return ahead.get();
         } catch (const std::future_error&) {
-            // A queue that stopped before the job ran drops it; the score is made here then.
+            // A queue that stopped before the job ran drops it; the score is made here then. That
+            // is an ordinary end of a queue, so nothing is reported.
+        } catch (const std::exception& error) {
+            // Memory that was short on the worker may be free by now, so the score is tried once
+            // more here. A second failure reaches the caller.
+            reportScoreFailure(state, "synthesized again after failing ahead", error.what());
         }
     }
     return synthesize(state, scoreDurationSec, scoreSampleRate);
